In the symbol-library check, the report's conventions for a symbol are written out twice, once for figure symbols and once for end symbols: the entry in the symbol list, and problem texts led by the symbol's name. The two copies can drift apart when either changes. These conventions should have a single definition that serves both kinds of symbol, with the report's contents and order exactly as today.

`CheckSymbolLibrary` ends with two loops that do the same job in different shapes. The figure loop pushes the name and `Reshape` onto `report.symbols`, then walks the result of `FigureProblems` and puts the name and a colon before each text. The end-symbol loop pushes the name and 0, tests the program and `m_nLinePos` in place, and pushes a string in which the colon and the problem text are fused into one literal. The form "name: what is wrong" is what `SymbolLibraryReport` documents for its `problems`, yet it is spelled in two places here. A second check for end symbols would have to spell it again.

The loops report problems in different shapes for only one reason: figure symbols have a function that returns bare problem texts, and end symbols do not. I give end symbols the same thing, `EndProblems`, which holds the existing condition and returns "no sound outline" without a name. Once both kinds yield a vector of texts, one helper, `ReportSymbol`, can list the symbol and prefix its problems. Each loop then keeps only what is particular to its kind: the figure loop still applies `SetOversizeForDiamonds` and `ComputeReshapeKind` first, and the end loop passes 0 as the kind.

I considered a helper that only joins a name and a text, but it would leave the listing of the symbol duplicated and the end check inline. A template over both symbol types is also possible, but `CFigSymbol` has a `Reshape` and `CShapeDef` does not, so it would need a special case for the kind. Passing the name, kind and problems as plain arguments avoids that. Both functions belong in the anonymous namespace next to `FigureProblems`, since nothing outside this check needs them.

The results must stay the same. Take an end symbol named "Arrow" whose `m_nLinePos` is -1: today it gives the symbol entry "Arrow" with kind 0 and the problem "Arrow: no sound outline". With the helper, `EndProblems` returns "no sound outline" and `ReportSymbol` produces the same entry and the same string. A figure named "Box" with `Reshape` 0 and the single problem "no hot zone" gives "Box: no hot zone" both ways. A sound symbol yields an empty vector, so it is listed with no problem. One detail shifts: `FigureProblems` now runs before the symbol is listed rather than after. It takes its symbol by const reference and does not receive the report, so the order of the entries and problems does not change.

The final test for an empty `report.symbols` still works, because `ReportSymbol` lists the symbol whether or not it has problems. A test should pin that down with a library of one sound end symbol: one symbol of kind 0 and an empty problem list. A second case with an end symbol that lacks an outline should compare the whole problem string, since the prefix is now put together in a different place.

@@ -78,6 +78,24 @@
     }
     return problems;
 }
+
+// What is wrong with an end symbol; empty when nothing is.
+std::vector<std::string> EndProblems(const CShapeDef& symbol)
+{
+    std::vector<std::string> problems;
+    if (!symbol.IsProgramValid() || symbol.m_nLinePos < 0)
+        problems.push_back("no sound outline");
+    return problems;
+}
+
+// Lists a symbol in the report, and its problems led by its name.
+void ReportSymbol(SymbolLibraryReport& report, const std::string& name, int kind,
+                  const std::vector<std::string>& problems)
+{
+    report.symbols.push_back({name, kind});
+    for (const std::string& p : problems)
+        report.problems.push_back(name + ": " + p);
+}
 } // namespace
 
 SymbolLibraryReport CheckSymbolLibrary(const std::string& path)
@@ -103,15 +121,10 @@
         s.SetOversizeForDiamonds();
         if (s.Reshape == 0)
             s.ComputeReshapeKind();
-        report.symbols.push_back({s.m_strName, s.Reshape});
-        for (const std::string& p : FigureProblems(s))
-            report.problems.push_back(s.m_strName + ": " + p);
+        ReportSymbol(report, s.m_strName, s.Reshape, FigureProblems(s));
     }
-    for (const CShapeDef& s : sink.ends) {
-        report.symbols.push_back({s.m_strName, 0});
-        if (!s.IsProgramValid() || s.m_nLinePos < 0)
-            report.problems.push_back(s.m_strName + ": no sound outline");
-    }
+    for (const CShapeDef& s : sink.ends)
+        ReportSymbol(report, s.m_strName, 0, EndProblems(s));
     if (report.symbols.empty())
         report.problems.push_back("holds no symbol");
     return report;
